The tests for the application object check the real error display with only one error, an integer overflow. Nothing checks there that a silent abort shows no box, or what the box says for a standard exception, for a thrown value that is no exception, or for a text that needs no final period. The test with a failing reporter stops once the reporter has been asked, so it never shows that a later event is still handled. Please cover these cases, including errors raised outside event dispatch, and keep the existing checks and test names.

The default display is the part of this behaviour that a user meets, and `DefaultReporterShowsTheErrorDisplay` is the test that drives it through the application object. It throws one `EIntOverflow` from a timer and expects a box whose text is "Integer overflow.". That covers one error class and one outcome of the period rule. The display has more to its contract: a silent abort shows nothing, anything that is not an exception becomes "Unknown error", and a text that already ends in a suitable character gets no period.

The silent abort matters most, because a mistake there is easy to make and awkward for the user. `EAbort` carries the text "Operation aborted", so a display that forgot the special case would open a perfectly ordinary box. The existing check on "Integer overflow." would still pass in that situation. I want a test that fails as soon as an abort opens a box.

The second weakness is in `ReporterThatFailsDoesNotEndTheProgram`. Its reporter sets `asked` to true and then throws `std::bad_alloc`, and the test waits only for `asked`. That proves that the reporter was entered and that the process survived long enough to finish the test. It does not prove that the next event is delivered, which is what the header promises when it says that the program goes on with the next event.

For that test I turn `asked` into a counter and queue a second timer that sets `went_on`. The wait then needs both `asked == 1` and `went_on`. With the present condition the wait can end right after the reporter has thrown; with the new one it ends only when the later timer has also run. I then call `CallReportingErrors` with the same failing reporter. It is declared `noexcept` and returns false after an error, so the test expects false and an `asked` value of 2.

For the silent abort I need a way to prove an absence without sleeping for some arbitrary time. The simplest proof is synchronous: `CallReportingErrors` runs the action, and the display returns only when its box is closed, so after the call any box has already been recorded by the `ModalAnswerer`. A small helper, `BoxesShownFor`, arms an answerer, expects the call to return false and hands back the recorded boxes. For `EAbort` that list must be empty, and for a real error it must hold one entry.

That path does not go through event dispatch, so I also want the abort to escape from a timer. There I queue the abort first and an `EIntOverflow` second, and I wait until exactly one box has been answered and no modal widget is active. The overflow serves as the end marker, so the test does not depend on a delay. If the abort opened a box too, the count would pass 1 or the recorded text would be wrong. The `aborts` counter confirms that the throwing handler really ran.

The text cases fit a table, since they differ only in what is thrown and what is shown. `EOutOfResources("Failed to Save Stream")` must show "Failed to Save Stream.", a plain `std::runtime_error("key failed")` must show "key failed.", and `throw 7` must show "Unknown error.". The fourth input is `EListError("List index out of bounds (-1)")`. Its last character is a closing parenthesis, code 0x29, which sorts before the period at 0x2E, so the text must appear unchanged. "Integer overflow" ends in a letter, which sorts after the period, so the existing case alone cannot tell the real rule from one that always appends.

I could send every table row through a timer, as the existing test does, but each row would then need the long wait condition and would gain nothing over the direct call. `CallReportingErrors` promises to report the way an escaping handler error is reported, so the table also covers errors raised outside event dispatch with the real display. Each row gets its own answerer, because `BoxesShownFor` creates one per call. This way no row depends on how an answerer distinguishes two consecutive boxes.

The reporter is restored with the same lambda in two places: in `TearDown` of `CapturedReports` and as the last statement of the failing-reporter test. The second place is fragile, because the reporter captures a local by reference, and any later `ASSERT_` that returned early would leave that reporter installed with a dangling reference. I move the lambda into `UseErrorDisplay` and give the two `Application` tests a fixture whose `TearDown` calls it. Calling the fixture `Application` keeps the full test names as they are, so a filter that selects them still works.

I deliberately give that fixture no `SetUp`. Installing the display before each test would look tidy, but it would weaken `DefaultReporterShowsTheErrorDisplay`. When that test runs by itself, the reporter it meets is the one that the `TApplication` constructor set, and that is worth checking. Restoring only afterwards keeps this property and still leaves a sane reporter for whatever test comes next.

One thing I leave out on purpose is a check that a captured reporter receives `EAbort`. The header says that silent aborts show nothing, which is a statement about the display. Whether the application object hands the abort to a replaced reporter is probably the case, but I would have to check it, and it is not what a user sees. The new checks on the abort therefore look only at boxes, at the return value and at the count of handler runs.

The rest is small. The helper takes a `std::function` and returns a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on the silent abort, since the tests now cover it. The title check and the "Integer overflow." check in the default-display test stay exactly as they are.

@@ -1,5 +1,5 @@
 // Errors escaping event handlers are caught by the application object, reported, and the
-// program goes on.
+// program goes on. The silent abort ends its handler the same way but shows nothing.
 #include "messages/application.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,15 +25,25 @@
 
 TApplication& App() { return *qobject_cast<TApplication*>(QCoreApplication::instance()); }
 
+// Sends errors to the real display again.
+void UseErrorDisplay() {
+  App().SetErrorReporter([](std::exception_ptr e) { ReportUnhandledError(e); });
+}
+
+// The boxes shown, each answered with Return, when `action` fails in CallReportingErrors.
+std::vector<test::SeenBox> BoxesShownFor(const std::function<void()>& action) {
+  test::ModalAnswerer answer;
+  EXPECT_FALSE(CallReportingErrors(action));
+  return answer.boxes();
+}
+
 // Captures reports for one test and puts the real display back afterwards.
 class CapturedReports : public ::testing::Test {
  protected:
   void SetUp() override {
     App().SetErrorReporter([this](std::exception_ptr e) { reports.push_back(ErrorMessageOf(e)); });
   }
-  void TearDown() override {
-    App().SetErrorReporter([](std::exception_ptr e) { ReportUnhandledError(e); });
-  }
+  void TearDown() override { UseErrorDisplay(); }
   std::vector<std::string> reports;
 };
 
@@ -86,18 +98,28 @@
   EXPECT_EQ(reports[0], "Failed to Save Stream");
 }
 
-TEST(Application, ReporterThatFailsDoesNotEndTheProgram) {
-  bool asked = false;
+// Puts the real display back after each test. There is no SetUp on purpose: a test run by
+// itself meets the reporter that the constructor set.
+class Application : public ::testing::Test {
+ protected:
+  void TearDown() override { UseErrorDisplay(); }
+};
+
+TEST_F(Application, ReporterThatFailsDoesNotEndTheProgram) {
+  int asked = 0;
+  bool went_on = false;
   App().SetErrorReporter([&asked](std::exception_ptr) {
-    asked = true;
+    ++asked;
     throw std::bad_alloc();
   });
   QTimer::singleShot(0, [] { throw EIntOverflow(); });
-  EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 10000));
-  App().SetErrorReporter([](std::exception_ptr e) { ReportUnhandledError(e); });
+  QTimer::singleShot(0, [&went_on] { went_on = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1 && went_on; }, 10000));
+  EXPECT_FALSE(CallReportingErrors([] { throw EIntOverflow(); }));
+  EXPECT_EQ(asked, 2);
 }
 
-TEST(Application, DefaultReporterShowsTheErrorDisplay) {
+TEST_F(Application, DefaultReporterShowsTheErrorDisplay) {
   EXPECT_EQ(QCoreApplication::applicationName(), "Foliotally");
   test::ModalAnswerer answer;
   QTimer::singleShot(0, [] { throw EIntOverflow(); });
@@ -108,5 +130,41 @@
   EXPECT_EQ(answer.boxes()[0].text, "Integer overflow.");
 }
 
+TEST_F(Application, SilentAbortShowsNothingAndTheNextErrorIsShown) {
+  EXPECT_TRUE(BoxesShownFor([] { throw EAbort(); }).empty());
+  test::ModalAnswerer answer;
+  int aborts = 0;
+  QTimer::singleShot(0, [&aborts] {
+    ++aborts;
+    throw EAbort();
+  });
+  QTimer::singleShot(0, [] { throw EIntOverflow(); });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return answer.count() == 1 && QApplication::activeModalWidget() == nullptr; },
+      10000));
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(answer.boxes()[0].text, "Integer overflow.");
+}
+
+TEST_F(Application, ErrorDisplayFitsItsTextToWhatWasThrown) {
+  const struct {
+    std::function<void()> action;
+    const char* text;
+  } cases[] = {
+      {[] { throw EOutOfResources("Failed to Save Stream"); }, "Failed to Save Stream."},
+      {[] { throw std::runtime_error("key failed"); }, "key failed."},
+      {[] { throw 7; }, "Unknown error."},
+      // ")" sorts before ".", so this text gets no final period.
+      {[] { throw EListError("List index out of bounds (-1)"); }, "List index out of bounds (-1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto boxes = BoxesShownFor(c.action);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].windowTitle, "Foliotally");
+    EXPECT_EQ(boxes[0].text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace foliotally
